A restore that stops partway leaves the database mixed. Files handled before the failure already hold the backup's contents, and the rest hold the current ones, so orders can point at contacts that are gone. Restoring should be all or nothing. A backup with a file that cannot be read completely should be refused before anything is replaced, and without leaving an extra backup behind. If a file cannot be written, the files already replaced should return to what they were. If one cannot be returned, the error should say so and name the backup that holds the earlier files.

The loop in restore goes through the database files in order and does three things per file: it opens the backup's file, reads it, and writes it over the live one. Each single write is atomic, because writeFileAtomically leaves the old file alone when it fails. The sequence of writes is not atomic, however. When the open or the write fails for one file, the function returns through fail at once, and the files from earlier turns of the loop keep the backup's contents.

Suppose the live database holds contacts C2, orders O2 and items I2, and the backup holds C1, O1 and I1. If the write of the items fails, the present code answers false and the bundle holds C1, O1 and I2. The records refer to each other by id, since an order is linked to its contact and a line to its order. The result is therefore a combination that never existed at any moment, and the next start of the program would load it without complaint.

An unreadable file in the backup gives the same result with less excuse. If bills.xml in the backup cannot be opened, contacts, orders, items and materials have already been replaced when the loop finds out, because bills come fifth in the bundle's order. Nothing about that failure depends on the writes, so it can be known in advance.

There is also a quieter fault in the same place: the result of readAll goes straight into writeFileAtomically. readAll answers whatever it managed to read, so a disk fault in the middle of a file could put a shortened file over a good one and still count as success. I compare the number of bytes read with the size of the file, and I treat a difference as a failed read. I prefer this to checking the device's error state, because a read that delivers some bytes before the fault may not set an error.

So I split the work into two phases. readBackup loads every file the backup has into memory, and only when that succeeds does restore call make to keep the current files. This order means that a backup that cannot be read changes nothing in the bundle, and no extra backup appears for a restore that never started. It also means that *kept is not set in that case, whereas today it already names a fresh backup by the time the read fails. A file the backup lacks is still skipped and stays as it is in the database.

The cost is that the bytes of all the files are held at once instead of one file at a time. These are property lists that the program loads as a whole anyway, and a restore is a rare action, so I accept that. The alternative of opening each file as a trial and reading it again later would leave a gap in which the second read can still fail after some files are replaced.

For a failed write I need the earlier contents of the files already replaced. I could read the live files into memory too, but restore has just had make keep exactly those files as a backup of their own. putBack therefore takes them from there, using the name make answered. This adds no second copy, and the error text can point the user to the same backup if the undo fails as well.

The way putBack returns a file matters, because the most likely reason for a failed write is a full disk. Calling writeFileAtomically again would need room for another copy just when there is none. keepFile already makes a hard link where the file system allows it and a copy otherwise, so I use it to place the kept file beside the live one, and then std::rename moves it over the live name. With links this needs practically no space, and the live name always refers to a complete file. It also brings back the state right after make, in which the live file and the kept one may share their bytes.

The name used beside the live file can be left over if the program dies between the link and the rename. Both the link and the copy refuse an existing target, so putBack removes such a leftover first. If the rename itself fails, the extra name is removed again and the system's reason is reported. I store errno in a variable straight after the call, so that building the message cannot disturb it.

A file that was not in the database before the restore has nothing to return to, so undoing it means removing it. I record wasThere for each file just before its write, and I do not infer it from the file's absence in the kept backup. If that backup vanished in the meantime, the inference would delete a file that did exist. With the recorded flag, the same situation ends in a reported failure to return the file, which is the safe side. When make keeps nothing because the database had no files, its answer is empty without a reason, the restore still goes ahead, and any undo consists of removals.

The error texts for the ordinary failures keep their form: the path, a colon and the reason. When the undo succeeds, the message for a failed write is the same as today, and the database files are simply as they were. Only when putBack returns failures does the text grow. It then lists what was not put back and, if there is a kept backup, gives its name. The backup make created stays after a failed write, as it does now, because I would rather leave one redundant backup than delete data during error handling.

The undo relies on make, readBackup and putBack agreeing on where a backup's file lies. At present that path is joined by hand in forgetOldest, make, list and restore. I give it one definition, backupPath, with backupFile for a member of the backup, and use both throughout. The resulting paths are the same as today, so trimming, naming and listing do not change.

What this does not cover is the process being killed between two writes. Surviving that would take a record on disk that the next start reads, which is a matter for the bundle's reader as well as for this code. putBack also does not sync the folder after its renames, so a power cut straight after an undo is outside what it promises. Neither limit makes the present behaviour worse.

A test can pin the undo down with setWriteFault, which exists for making one write step fail. With a fault on the path of items.xml, restore should answer false, contacts.xml and orders.xml should hold their bytes from before the call, and the reason should start with the path of items.xml. A second case should start without contacts.xml and expect that it is absent again after the failure. A third should put a directory named bills.xml into the backup, which cannot be opened as a file, and expect the live files untouched and backups::names() unchanged. The successful restore with its kept backup should behave as before.

@@ -2,8 +2,9 @@
  * Makes, lists and restores dated backups of the database's files, each one a folder under
  * folder() whose name sorts newest last. make builds a backup in a hidden folder by link or copy,
  * renames it into place, then trims the oldest through names(). list reads each backup's time from
- * its name and counts its records with countRecords. restore first keeps the current files with
- * make, then writes each file of the backup over the live one.
+ * its name and counts its records with countRecords. restore reads the whole backup, keeps the
+ * current files with make, then writes each file of the backup over the live one; when one cannot
+ * be written, putBack returns those already replaced to what make kept.
  */
 #include "store/Backups.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -39,13 +41,92 @@
     return false;
 }
 
+// The folder of the backup of that name.
+QString backupPath(const QString &name)
+{
+    return folder() + QLatin1Char('/') + name;
+}
+
+// One database file inside that backup.
+QString backupFile(const QString &name, DatabaseBundle::File file)
+{
+    return backupPath(name) + QLatin1Char('/') + DatabaseBundle::fileName(file);
+}
+
+// A file of a backup on its way back into the database.
+struct FileToRestore
+{
+    DatabaseBundle::File file = DatabaseBundle::Contacts;
+    QString live;  // the database's file it replaces
+    QByteArray bytes;  // what the backup holds
+    bool wasThere = false;  // whether the live file existed before it was written
+};
+
+// Reads every file the backup has into *files. False, with the reason in *error, at the first one
+// that cannot be read to its end.
+bool readBackup(const QString &name, QList<FileToRestore> *files, QString *error)
+{
+    for (int n = 0; n < DatabaseBundle::FileCount; ++n) {
+        FileToRestore entry;
+        entry.file = DatabaseBundle::File(n);
+        entry.live = platform::paths::bundleFile(DatabaseBundle::fileName(entry.file));
+        QFile backup(backupFile(name, entry.file));
+        // A file the backup lacks stays as it is in the database.
+        if (!backup.exists())
+            continue;
+        if (!backup.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(backup.fileName(), backup.errorString());
+            return false;
+        }
+        entry.bytes = backup.readAll();
+        // readAll() answers what it got before a fault, so a short answer is a failed read.
+        if (entry.bytes.size() != backup.size()) {
+            *error = QStringLiteral("%1: only %2 of %3 bytes could be read")
+                         .arg(backup.fileName(), QString::number(entry.bytes.size()), QString::number(backup.size()));
+            return false;
+        }
+        *files << entry;
+    }
+    return true;
+}
+
+// Returns files a stopped restore has replaced to what they were: from the backup `kept`, made
+// just before, or by removing a file that was not there. Answers a reason for each that failed.
+QStringList putBack(const QList<FileToRestore> &replaced, const QString &kept)
+{
+    QStringList failures;
+    for (const FileToRestore &entry : replaced) {
+        if (!entry.wasThere) {
+            QFile added(entry.live);
+            if (!added.remove())
+                failures << QStringLiteral("%1: %2").arg(entry.live, added.errorString());
+            continue;
+        }
+        // Linked beside the live file and renamed over it: where links are allowed this works on
+        // a full disk too, the likely reason for being here.
+        const QString aside = entry.live + QStringLiteral(".returning");
+        QFile::remove(aside);  // left by a crash; keepFile needs the name free
+        QString why;
+        if (!keepFile(backupFile(kept, entry.file), aside, &why)) {
+            failures << why;
+            continue;
+        }
+        if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(entry.live).constData()) != 0) {
+            const int fault = errno;
+            failures << QStringLiteral("%1: %2").arg(entry.live, QString::fromLocal8Bit(std::strerror(fault)));
+            QFile::remove(aside);
+        }
+    }
+    return failures;
+}
+
 void forgetOldest(int keep)
 {
     const QStringList all = names();
     // names() is newest first, so the indices from keep onward are the oldest: with keep 10 and 12
     // backups, the 11th and 12th are removed.
     for (qsizetype n = keep; n < all.size(); ++n)
-        QDir(folder() + QLatin1Char('/') + all.at(n)).removeRecursively();
+        QDir(backupPath(all.at(n))).removeRecursively();
 }
 
 }  // namespace
@@ -78,7 +159,7 @@
     const QString stem = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem;
     // A second backup in the same second is named stem-2, a third stem-3.
-    for (int n = 2; QFileInfo::exists(folder() + QLatin1Char('/') + name); ++n)
+    for (int n = 2; QFileInfo::exists(backupPath(name)); ++n)
         name = stem + QStringLiteral("-%1").arg(n);
     // Made under a hidden name and renamed when whole, so a backup that is
     // listed is complete; what a crash left half-made is removed here.
@@ -86,7 +167,7 @@
     for (const QString &left : backups.entryList({QStringLiteral(".making-*")}, QDir::Dirs | QDir::Hidden))
         QDir(backups.filePath(left)).removeRecursively();
     const QString making = folder() + QStringLiteral("/.making-") + name;
-    const QString target = folder() + QLatin1Char('/') + name;
+    const QString target = backupPath(name);
     if (!QDir().mkpath(making)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(making);
@@ -128,8 +209,7 @@
         // left(15) drops any -N suffix, so backups of the same second share one time.
         backup.made = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
         for (int file = 0; file < DatabaseBundle::FileCount; ++file)
-            backup.records[size_t(file)] = countRecords(folder() + QLatin1Char('/') + name + QLatin1Char('/')
-                                                        + DatabaseBundle::fileName(DatabaseBundle::File(file)));
+            backup.records[size_t(file)] = countRecords(backupFile(name, DatabaseBundle::File(file)));
         found << backup;
     }
     return found;
@@ -159,13 +239,17 @@
             *error = why;
         return false;
     };
-    const QString source = folder() + QLatin1Char('/') + name;
-    if (!isBackupName(name) || !QFileInfo(source).isDir())
+    if (!isBackupName(name) || !QFileInfo(backupPath(name)).isDir())
         return fail(QStringLiteral("there is no backup \"%1\"").arg(name));
+    // Read whole before anything is kept or written, so a backup that cannot be read changes
+    // nothing and leaves no extra backup behind.
+    QString why;
+    QList<FileToRestore> files;
+    if (!readBackup(name, &files, &why))
+        return fail(why);
     // What is there now becomes a backup of its own, and no backup is
     // forgotten for it (the one restored may be the oldest).
     Q_UNUSED(keep);
-    QString why;
     // A keep one above the current count makes forgetOldest remove nothing. An empty name with no
     // reason means there were no files to keep, which does not stop the restore.
     const QString own = make(now, int(names().size()) + 1, &why);
@@ -174,16 +258,21 @@
     if (kept)
         *kept = own;
     QDir().mkpath(platform::paths::bundleDir());
-    for (int file = 0; file < DatabaseBundle::FileCount; ++file) {
-        const QString fileName = DatabaseBundle::fileName(DatabaseBundle::File(file));
-        QFile backup(source + QLatin1Char('/') + fileName);
-        // A file the backup lacks stays as it is in the database.
-        if (!backup.exists())
-            continue;
-        if (!backup.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: %2").arg(backup.fileName(), backup.errorString()));
-        if (!platform::plist::writeFileAtomically(platform::paths::bundleFile(fileName), backup.readAll(), &why))
-            return fail(QStringLiteral("%1: %2").arg(platform::paths::bundleFile(fileName), why));
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        FileToRestore &entry = files[n];
+        entry.wasThere = QFileInfo::exists(entry.live);
+        if (platform::plist::writeFileAtomically(entry.live, entry.bytes, &why))
+            continue;
+        // The failed write left its own file as it was; the ones before it are put back, so the
+        // database is never part backup and part not.
+        QString reason = QStringLiteral("%1: %2").arg(entry.live, why);
+        const QStringList stuck = putBack(files.first(n), own);
+        if (!stuck.isEmpty()) {
+            reason += QStringLiteral("; not put back: ") + stuck.join(QStringLiteral(", "));
+            if (!own.isEmpty())
+                reason += QStringLiteral(" (the files as they were are in the backup \"%1\")").arg(own);
+        }
+        return fail(reason);
     }
     return true;
 }
